A failure inside one of these tests should stay in that test, but today it can spoil the whole run. When a check returns early while a plain helper thread is still running, the joinable std::thread is destroyed and the program terminates. In the test of a too old or missing task library, an unexpected exception skips the step that binds the default library again, so later tests fail too. The mutex owner threads also report the mutex as held without checking that they got it. Please make these failure paths clean up, and make a mutex that was not taken fail its test.

The helper threads in these tests are bare std::thread objects, and each is joined by an explicit call near the end of its test. That works as long as the test reaches the call. In AbandonedMutexIsTakenByTheTask, an ASSERT_TRUE on held comes directly after the owner thread starts. A failed ASSERT returns from the test function, so the std::thread is destroyed while it is still joinable, and the standard answers that with std::terminate.

The result is out of proportion to the cause. One missed flag should give one failed test, but it takes down the process, and the tests that have not run yet give no result. MutexReleasedByItsOwnerEndsOwnedByTheWaitingTask and DestroyTimeOutIsReportedWith147 start their threads in the same way, with a flag set from inside the thread. They probably wait for that flag with a fatal check as well, so I treat all three alike.

The second weakness sits in the owner threads themselves. They call WaitForSingleObject(m, 0), ignore the result and set held to true. The flag therefore means only that the call returned, not that the thread owns the mutex. WaitForSingleObject can also give kWaitTimeout or kWaitFailed, and neither of them makes the thread an owner.

Take the abandoned case with a first wait that returns 258, which is kWaitTimeout. Under the present lines held becomes true, the ASSERT passes, and the owner ends without ever having held the mutex. The rest of the test probably passes too, because a task can take a free mutex just as well as an abandoned one. With held assigned from the comparison with kWaitObject0, the flag stays false, WaitUntil gives up after its default 20000 ms, and the ASSERT fails at the point where the setup went wrong.

That sharper flag makes the early return more likely to be used, so the thread has to be safe on that path first. I add a small class, JoinedThread, that owns the std::thread and joins it in its destructor. Its join function keeps the lower-case name of std::thread, so the explicit joins further down still compile and do the same work on the normal path. After such a call the destructor finds nothing joinable and returns at once.

Declaration order matters here, because the thread bodies capture locals by reference. In all three tests the thread object is declared after the flags, events and worker that its body uses, so it is destroyed first and those objects outlive the thread. Inside JoinedThread the same rule applies: ended_ is declared before thread_, since the new thread may write ended_ as soon as it starts.

A plain join in a destructor could turn a crash into a hang. In the Destroy test, for example, the requester depends on the worker, and if the worker never answered, the join would never return. So join first waits for ended_ with the bound kJoinMs, which is 120000 ms, and aborts with a message when the time runs out. TestTask already treats a task that does not end in this way, and the reason is the same: a thread that is still running would go on using destroyed locals.

On the ordinary early-return paths the wait is much shorter than that. The owner in the abandoned test only sleeps 50 ms. The requester's procedure waits on release for at most 10000 ms, so even if it starts late it ends by itself. The owner in the other mutex test waits for done through WaitUntil, which has its own limit.

An exception that leaves the body of a std::thread also ends the program. The requester calls RunInIndependentThread, which raises again whatever its procedure raised, so this path is real. JoinedThread catches everything from the body, records a test failure with ExceptionMessage(), and still sets ended_, so that the join completes. GoogleTest already accepts failures from other threads where pthreads are available, so this needs nothing new.

I considered turning the fatal checks into EXPECT, but then a test would go on with a setup that is known to be wrong. Joining by hand before each return would repeat the same lines in three tests and be easy to forget in the next one. std::jthread would join by itself, but it needs C++20 and has no time limit.

The third weakness is the state that TooOldOrMissingTaskLibraryGivesCode154 leaves behind. It changes the version the task library answers and binds a library name that does not exist, and its last statement binds the default library again. If an exception leaves the test before that statement, GoogleTest by default reports it and goes on with the next test in the same process. An exception of a type that expect154 does not handle would probably do exactly that.

With version 121 as the example, an exception escaping from the first expect154 leaves 121 in force. Every later call of RunInTrustedTask from a plain thread then gives code 154, because 122 is needed, and those failures point at the wrong tests. With TaskLibraryDefaults as the first local, its destructor sets 130 and binds DefaultTaskLibraryName() on every way out of the test. The closing call is then redundant and goes away, and the comment above the test has to say when the state is put back.

Two new cases pin the helpers down. ScopeLeftWithoutJoinWaitsForTheThread leaves a scope without calling join while the body still sleeps 30 ms, and then expects the flag written at the end of the body to be true. LibraryIsUsableAgainAfterAnExceptionLeavesTheScope sets 121, binds the missing library and throws. Afterwards RunInTrustedTask has to run its procedure, which needs both a version of at least 122 and a bound library, so this one check covers both halves of the restoration.

None of this loosens a check. The owner threads start with a mutex that was created unowned, so their first wait returns 0 and held becomes true as it does today. The one thing I leave alone is the mutex handle, which probably stays open when a test returns early. That costs one small object until the process ends and affects no other test.

@@ -26,7 +26,62 @@
   ~Event() { CloseHandle(h); }
 };
 
+// A plain thread running a test's lambda, joined at the latest when the scope ends. A failed ASSERT
+// returns from the test early, and destroying a joinable std::thread there would end the whole test
+// program. Declare it after everything its body uses.
+class JoinedThread {
+ public:
+  explicit JoinedThread(std::function<void()> run)
+      : thread_([this, body = std::move(run)] {
+          try {
+            body();
+          } catch (...) {
+            ADD_FAILURE() << "an exception left a plain thread: " << ExceptionMessage();
+          }
+          ended_ = true;
+        }) {}
+  ~JoinedThread() { join(); }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+
+  // Named as in std::thread; a second call does nothing. A thread still running would use destroyed
+  // locals, so the run is stopped when it does not end in time, as TestTask does.
+  void join() {
+    if (!thread_.joinable()) return;
+    if (!WaitUntil([&] { return ended_.load(); }, kJoinMs)) {
+      std::fprintf(stderr, "FATAL: a plain thread did not end in time\n");
+      std::abort();
+    }
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> ended_{false};  // before thread_, which writes it
+  std::thread thread_;
+};
+
+// Puts the task library's version and binding back when the scope ends, also when an exception
+// leaves it. 130 is the version the library answers unless a test changes it.
+struct TaskLibraryDefaults {
+  ~TaskLibraryDefaults() {
+    SetTasksVersion(130);
+    BindTaskLibrary(DefaultTaskLibraryName());
+  }
+};
+
 }  // namespace
+
+// Leaving the scope without a call of join, as a failed ASSERT does, must still wait for the body.
+TEST(JoinedThread, ScopeLeftWithoutJoinWaitsForTheThread) {
+  std::atomic<bool> finished{false};
+  {
+    JoinedThread slow([&] {
+      Sleep(30);
+      finished = true;
+    });
+  }
+  EXPECT_TRUE(finished.load());
+}
 
 // The waiter waits on both events with the last argument false, and only the setter task sets the
 // second one after a 20 ms delay. The waiter can return only if its wait lets other tasks run; 1
@@ -79,9 +134,9 @@
   SyncHandle m = CreateMutexHandle(false);
   Event other;
   std::atomic<bool> held{false}, done{false};
-  std::thread owner([&] {
-    WaitForSingleObject(m, 0);
-    held = true;
+  JoinedThread owner([&] {
+    // Stays false when the mutex was not taken, so that the check of held fails.
+    held = WaitForSingleObject(m, 0) == kWaitObject0;
     Sleep(50);
     ReleaseMutex(m);
     // Keeps the owner alive until the task is done, so the mutex is released and not left
@@ -110,9 +165,9 @@
 TEST(WinWait, AbandonedMutexIsTakenByTheTask) {
   SyncHandle m = CreateMutexHandle(false);
   std::atomic<bool> held{false};
-  std::thread owner([&] {
-    WaitForSingleObject(m, 0);
-    held = true;
+  JoinedThread owner([&] {
+    // A mutex that was never taken cannot be abandoned: held then stays false and the test fails.
+    held = WaitForSingleObject(m, 0) == kWaitObject0;
     Sleep(50);
   });
   ASSERT_TRUE(WaitUntil([&] { return held.load(); }));
@@ -176,8 +231,10 @@
 
 // Version 121 is below the 122 that the message names, so the call throws code 154 without running
 // the procedure, while 122 runs it. With 130 but a library that cannot be bound, the same code
-// comes back. The default library is bound again at the end so later tests can use it.
+// comes back. The version and the default library are put back however the test ends, so later
+// tests can use them.
 TEST(RunInTrustedTask, TooOldOrMissingTaskLibraryGivesCode154) {
+  TaskLibraryDefaults defaults;
   auto expect154 = [] {
     try {
       RunInTrustedTask("never", {}, [](const std::vector<int32_t>&) { ADD_FAILURE() << "ran"; });
@@ -196,7 +253,22 @@
   SetTasksVersion(130);
   BindTaskLibrary("no-such-task-library.so");
   expect154();
-  BindTaskLibrary(DefaultTaskLibraryName());
+}
+
+// An exception leaves a scope that has set a too old version and bound a missing library. The call
+// after it runs its procedure only if both have been put back.
+TEST(RunInTrustedTask, LibraryIsUsableAgainAfterAnExceptionLeavesTheScope) {
+  try {
+    TaskLibraryDefaults defaults;
+    SetTasksVersion(121);
+    BindTaskLibrary("no-such-task-library.so");
+    throw TestError("scope left early", 1);
+  } catch (const TestError& e) {
+    EXPECT_EQ(e.id, 1);
+  }
+  bool ran = false;
+  RunInTrustedTask("restored", {}, [&](const std::vector<int32_t>&) { ran = true; });
+  EXPECT_TRUE(ran);
 }
 
 // Each call from the plain thread runs on the same worker thread, which is not the caller's. The
@@ -281,7 +353,7 @@
   Event release;
   tIndependentThread worker(100);
   std::atomic<bool> started{false};
-  std::thread requester([&] {
+  JoinedThread requester([&] {
     RunInIndependentThread(worker, {}, [&](const std::vector<int32_t>&) {
       started = true;
       WaitForSingleObject(release.h, 10000);
